The island's glass must not cost a native window move when it already sits where it should, and must still follow every real change. The placement tests show this only for an exact repeat and a sideways move of the island. Cover unchanged screen rectangles reached another way, changes of a single coordinate or size, a return to an earlier place, and the rectangle handed back.

The performance rule here is the one in GlassPlacement::next: it answers a rectangle only when the glass has to move, so a region that changes nothing on screen costs no work on the native window. The page probably sends its region many times while the island animates, which makes this the hot path of the glass. The production code already has the rule, so what this file can contribute is a tighter guard on it, not a faster loop in a test.

The present checks are thin in both directions. The only skipped call passes the very same t a second time. The only real change moves the island from x 600 to x 620, which shifts the target's x and leaves its y, width and height as they were. All of them look at has_value() alone. A version of next() that compared only x would satisfy every one of these checks, yet the glass would keep a stale height whenever the pill grew. A version that compared the island's position and the page's offset separately would also get through, and it would move the window for nothing whenever the two cancel out.

For the skipping side I extend the existing test while t is still the last placement. An island at 590, 5 with an offset of 20, 10 gives 610, 15, which is the same point as 600, 10 with 10, 5, so next() has to answer nothing. An island that grows to 320 by 90 around an unchanged region also has to be left alone, because the target takes its size from the region. Neither call changes what is remembered, so the later check with the island at 620 still starts from the same placement.

For the moving side I prefer a table in its own test, because the order of the calls matters and a row per region makes that order readable. Each change is followed by its repeat. With x at 11 and y going from 5 to 6, the target goes from 611, 15 to 611, 16, and next() must answer once and then stay silent. The same holds for a width of 201 and a height of 41. The table ends by going back to the first region, which must move again: only the last placement counts, and an implementation that remembered every rectangle it had seen would leave the glass in the wrong place.

Where a move is due, I also compare all four fields of the answer with the target, since an answer with a stale field would put the window wrong even though has_value() is true. I avoid a timing check, because it would depend on the machine, while the number of moves follows exactly from the rule. I also keep an all-zero target out of the table: GlassPlacement starts from an empty rectangle, and an empty region is meant to hide the glass, not to place it. Nothing outside the tests has to change.

@@ -123,12 +123,45 @@
   // nothing to compare with.
   EXPECT_TRUE(p.next(t).has_value());
   EXPECT_FALSE(p.next(t).has_value());  // repeated region: no move at all
+  // The island moved and the page's offset made up for it: still (610, 15) on the screen, so the
+  // native window is left alone.
+  EXPECT_FALSE(p.next(glass_target({590, 5, 300, 80}, 20, 10, 200, 40)).has_value());
+  // The island grew around an unchanged region: nothing to move either.
+  EXPECT_FALSE(p.next(glass_target({600, 10, 320, 90}, 10, 5, 200, 40)).has_value());
   // The island moved, the page sent the same relative region: the glass follows.
   EXPECT_TRUE(p.next(glass_target({620, 10, 300, 80}, 10, 5, 200, 40)).has_value());
   // After a hide the same rectangle is placed (and shown) again.
   p.forget();
   // Without forget() this equal rectangle would be dropped and the hidden glass would stay hidden.
   EXPECT_TRUE(p.next(glass_target({620, 10, 300, 80}, 10, 5, 200, 40)).has_value());
+}
+
+TEST(GlassRules, ARunOfRegionsMovesOncePerChange) {
+  const platform::Rect mini{600, 10, 300, 80};
+  // One placement sees the rows in this order. Each change is followed by its repeat, which must
+  // cost no move.
+  struct Row {
+    int x, y, w, h;
+    bool moves;
+  } rows[] = {
+      {10, 5, 200, 40, true},  {10, 5, 200, 40, false},  // the first placement
+      {11, 5, 200, 40, true},  {11, 5, 200, 40, false},  // x alone
+      {11, 6, 200, 40, true},  {11, 6, 200, 40, false},  // y alone
+      {11, 6, 201, 40, true},  {11, 6, 201, 40, false},  // width alone
+      {11, 6, 201, 41, true},  {11, 6, 201, 41, false},  // height alone
+      {10, 5, 200, 40, true},  {10, 5, 200, 40, false},  // back: only the last placement counts
+  };
+  GlassPlacement p;
+  for (const auto& r : rows) {
+    const platform::Rect target = glass_target(mini, r.x, r.y, r.w, r.h);
+    const auto move = p.next(target);
+    EXPECT_EQ(move.has_value(), r.moves) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    if (!move) continue;
+    EXPECT_EQ(move->x, target.x);
+    EXPECT_EQ(move->y, target.y);
+    EXPECT_EQ(move->width, target.width);
+    EXPECT_EQ(move->height, target.height);
+  }
 }
 
 TEST(NoticeSuppression, UnknownAllows) {
